When the page is painted in opaque mode, a text's background box can wipe out part of a text that was painted just before it. This happens when two boxes overlap, for example when a bold day is wider than its cell or a heading is taller than the line below allows. The earlier text then loses the edge of a digit or the foot of a letter. In opaque mode, every text of the page should stay whole whatever its neighbours' backgrounds cover. Where two backgrounds overlap, the later one should still win. Painting over the picture should not change.

DrawTexts walks layout.Texts() once and hands each text to DrawText with its style. In opaque mode, DrawText fills the text's box with style.background and then draws the glyphs at once, so the page is built up as box, glyphs, box, glyphs. Each fill therefore lands on top of the glyphs of all earlier texts. That is harmless while the boxes are disjoint, but nothing in DrawText ensures that they are.

The box comes from the font that is actually used: its width is horizontalAdvance and its height is metrics.height(). Bold and heading texts are therefore measured in their own faces, while x and y come from the layout. The layout probably spaces the day cells by the regular face, so a right-aligned bold day can reach left into its neighbour's cell. I still have to check that, but the painter should not depend on it. Glyphs may also reach slightly past their advance width, as slanted faces do, and then even boxes that merely touch can shave off some ink.

Take two right-aligned days on one row. The first has x at 100 and a width of 20, so its left is 80 and its box covers columns 80 to 99. The second is bold, with x at 120 and a width of 23, so its left is 97 and its box covers columns 97 to 119. With the present code, the second fill erases whatever the first day drew in columns 97 to 99. If all boxes are filled before any glyph is drawn, those three columns still take the second day's background, but the first day's digit is then drawn over it and stays complete.

The same happens vertically. A heading with y at 10, a height of 24 and an ascent of 19 has its baseline at 29 and its box on rows 10 to 33. If the next text starts at y 30 and overlaps it horizontally, its fill removes the parts of descenders that lie on rows 30 to 33. With the fills done first, the descenders are drawn afterwards and survive.

So I split the painting into two passes over the same texts. The first runs only when m_opaque is set and fills every box, and the second draws every text. Both passes keep the order of layout.Texts(), so where two backgrounds overlap the later one still covers the earlier one. Without m_opaque only the second pass runs, which amounts to what happens over the picture today. Shrinking the boxes or clipping them to a cell would be the alternative, but PlacedText carries no cell width, and a smaller box would leave part of a marked day without its colour.

Both passes need the same font and the same box, so the choice of face and the measuring belong in one place each, or the two passes could drift apart. I put them in small helpers local to this source file: one picks the font, with the heading face still taking precedence over bold, and one returns the box together with the baseline. DrawText keeps its parameters because the class declares it, and it now only picks the font, measures the text, sets the font and pen and draws the string. The header's promise that each text's box is filled with its background first remains true.

The cost is that opaque mode measures each text twice and works out its style twice. I could collect the measured texts in a vector between the passes, but DrawText takes only the text and its style, so it would have to measure again anyway. A page holds a modest number of short strings, so I prefer the simpler loops. The fills stay between save and restore, although fillRect with a colour changes neither the font nor the pen.

A good test sets all the background colours in ViewColours to the same value and fills an image with it. It then paints one layout twice, in opaque mode and without it, using a bold font clearly wider than the regular one. The two images should match pixel for pixel, because the boxes then add nothing visible. With the present code they differ wherever a box covers earlier ink. A second check should use distinct background colours and confirm that a marked day still shows its own background in opaque mode.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "calendar/CalendarDates.h"
 #include "diary/MonthIndex.h"
@@ -12,6 +13,27 @@
 // Built from red, green and blue alone, so the colour is always opaque.
 QColor ToQColor(ColourRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The heading face takes precedence over bold.
+const QFont& FontOf(const PlacedText& text, const DayStyle& style, const PageFonts& fonts) {
+    if (text.face == PageFace::Heading) return fonts.heading;
+    return style.bold ? fonts.bold : fonts.regular;
+}
+
+// Where one text lands: the box its background fills and the baseline its glyphs stand on.
+struct TextPlace {
+    QRect box;
+    int baseline = 0;
+};
+
+TextPlace PlaceOf(const PlacedText& text, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const int width = metrics.horizontalAdvance(text.text);
+    // Example: with x at 100 and a width of 30, left is 85 when centred and 70 when right-aligned.
+    const int left = text.align == TextAlign::Centre ? text.x - width / 2 : text.x - width;
+    // y is the text's top, so the baseline lies ascent below it.
+    return {QRect(left, text.y, width, metrics.height()), text.y + metrics.ascent()};
 }
 }  // namespace
 
@@ -34,6 +56,16 @@
                              const CCalendarDates& dates) {
     // save and restore keep the font and pen set for each text from reaching the caller's painter.
     m_painter.save();
+    // Every box is filled before the first glyph is drawn: boxes can overlap, and a box filled
+    // later would wipe out part of a neighbour's text.
+    if (m_opaque) {
+        for (const PlacedText& text : layout.Texts()) {
+            const DayStyle style = StyleOf(text, index, dates);
+            const QFont& font = FontOf(text, style, m_fonts);
+            m_painter.fillRect(PlaceOf(text, font, m_painter.device()).box,
+                               ToQColor(style.background));
+        }
+    }
     for (const PlacedText& text : layout.Texts()) DrawText(text, StyleOf(text, index, dates));
     m_painter.restore();
 }
@@ -52,19 +84,9 @@
 }
 
 void CPagePainter::DrawText(const PlacedText& text, const DayStyle& style) {
-    // The heading face takes precedence over bold.
-    const QFont& font = text.face == PageFace::Heading ? m_fonts.heading
-                        : style.bold                   ? m_fonts.bold
-                                                       : m_fonts.regular;
+    const QFont& font = FontOf(text, style, m_fonts);
+    const TextPlace place = PlaceOf(text, font, m_painter.device());
     m_painter.setFont(font);
-    const QFontMetrics metrics(font, m_painter.device());
-    const int width = metrics.horizontalAdvance(text.text);
-    // Example: with x at 100 and a width of 30, left is 85 when centred and 70 when right-aligned.
-    const int left = text.align == TextAlign::Centre ? text.x - width / 2 : text.x - width;
-    if (m_opaque)
-        m_painter.fillRect(QRect(left, text.y, width, metrics.height()),
-                           ToQColor(style.background));
     m_painter.setPen(ToQColor(style.text));
-    // y is the text's top, so the baseline lies ascent below it.
-    m_painter.drawText(QPoint(left, text.y + metrics.ascent()), text.text);
+    m_painter.drawText(QPoint(place.box.left(), place.baseline), text.text);
 }
